The text helpers take any UTF-8 string, but they draw it with a single font. The Display, Light and Number fonts are latin files, so a Hangul syllable in such a label comes out as the missing-character box, although fonts that contain it are already loaded. A label that mixes scripts should show each character that the requested font or the bold CJK font contains, and it should stay centred as a whole, glow included. The width that `textWidth` reports should also match the width that `text` draws and returns, because today only `text` turns hinting off. Labels that the requested font covers must look as they do now.

`text` sets one cairo font face, measures the whole string with `cairo_text_extents` and paints it with `cairo_show_text`. Cairo maps each character to a glyph of that one face. When the face lacks a character the glyph index is 0, and the font's missing-character box is painted without any error. `textWidth` has the same shape, so it measures that box as if it were the right glyph.

The gap is easy to hit because of what `initFonts` loads. The font files for `Light` and `Number` have latin in their names, and the one for `Display` is probably the same kind of subset. The two CJK collections are loaded next to them, but a caller reaches those only by asking for `Font::Cjk` or `Font::CjkBold`. A label with a latin word and a Hangul word therefore has to give up the latin style or be drawn in two calls that the caller positions by hand.

There is a second mismatch between the two functions. `text` switches hint style and hint metrics off, while `textWidth` leaves the font options at their defaults. On an image surface cairo then normally rounds each advance to a whole pixel. Three glyphs that advance 7.4 each measure about 21 in `textWidth`, while `text` lays them out over 22.2. If I split strings into pieces and place them by measured width, measuring and drawing have to use the same numbers, so I fix both together.

My approach is to split the string into runs, each of which uses one face, and to lay the runs out on a common baseline. `splitRuns` walks the characters, asks `fontFor` which font draws each one, and starts a new run when the answer changes. `layLine` then measures the runs and gives each its horizontal offset. `textWidth` returns the resulting advance, and `text` uses the same layout for centring, for the glow and for the solid glyphs.

I considered switching the whole string to a CJK font as soon as one character is missing. That is shorter, but a single Hangul syllable would then change the look of every latin letter and digit around it. Choosing per character keeps the requested style wherever the requested font can supply it. Leaving the choice to callers is no better, since the centring needs the combined extents, and only the function that measures all the pieces has them.

For the stand-in I choose `Font::CjkBold` for all three latin fonts. Next to `Light` it is heavier than I would like, but the other CJK face is the Black weight, so Bold is the closest one that is loaded. The CJK fonts name themselves as their own stand-in, because nothing wider is loaded behind them. A character that neither font contains stays with the requested font and is drawn as it is today.

Coverage comes from `FT_Get_Char_Index` on the FreeType face that `Face` already keeps beside the cairo one. This needs code points, hence the small `decodeUtf8`. As an example, "가" is the bytes EA B0 80, which decode to 0xAC00. Under the present lines `Font::Display` paints a box for it, assuming the latin file lacks it. Under the new lines `fontFor` returns `Font::CjkBold` and the syllable is drawn. "ON" in `Font::Display` yields one run, so cairo gets the same face, string and position as before.

Malformed UTF-8 needs a deliberate answer. Cairo rejects such a string today and puts the context into an error state. When `decodeUtf8` returns 0, `splitRuns` hands the complete string back as one run in the requested font, so cairo still makes that judgement itself. Drawing the valid part and dropping the rest would hide a mistake that currently has a visible effect.

Centring has to consider all runs. The horizontal part is the sum of the advances. For the vertical part I take the union of the inked boxes. Say the first run has an advance of 30, a `y_bearing` of -14 and a height of 18, and the second has 40, -17 and 19. The ink then goes from -17 to 4, so `inkTop` is -17 and `inkHeight` is 21, and the baseline lands 6.5 below `cy`. The line starts at `cx` - 35, and the second run starts 30 further right, at `cx` - 5.

A run that holds only a space has no ink, and its extents are zero. If it took part in the union, it would pull the box to the baseline, so `layLine` skips it for the vertical box and still counts its advance. For the first inked run I copy the bearing and height as they are instead of recomputing the height from top and bottom. A label with one run therefore gets exactly the `y` that the present formula gives, with no rounding difference.

The glow needs care too. `glowStroke` paints five translucent passes and a core over the current path. If I called it once per run, the halos of neighbouring runs would overlap and show a brighter seam where the script changes. So I collect the outlines of all runs in one path and stroke that path once, which matches how a single string glows now.

Some present behaviour is worth keeping on purpose. `splitRuns` returns at least one run even for an empty string, so `text` still moves the current point to the centre in that case. It stops at the first NUL, as cairo does with `c_str()`. `setFont` calls `faceOf` for the requested font before any layout, so using text outside the span between `initFonts` and `shutdownFonts` still throws "fonts not loaded", even when the string is empty.

`shutdownFonts` needs a small correction as a consequence. It clears only the cairo pointer and leaves `ft` pointing at memory that `FT_Done_FreeType` releases. So far that is probably harmless, but `ft` now has a reader of its own in `covers`. I clear both pointers, and `covers` treats an absent face as one that has no characters.

Tests should pin down that `textWidth` and the return value of `text` agree for a latin string and for a mixed one on an unscaled context. The width of a mixed label in `Font::Display` should equal the sum of its latin part in `Font::Display` and its Hangul part in `Font::CjkBold`. A comparison of pixels for a latin label before and after would guard the promise that existing pictures keep their text. Any layout that relies on `textWidth` may shift by a few pixels, since its advances are no longer rounded, and that is the one difference an all-latin caller can notice.

@@ -3,8 +3,10 @@
  * shapes, glows, backgrounds and centred text. Larger pieces are built from smaller ones, so a
  * background is a gradient, soft discs, stars and sparkles, and a button is a rounded path, a glow
  * and a label. Fonts live in file-wide state that initFonts fills and shutdownFonts clears, and
- * text can be measured or drawn only between the two. Some helpers only add to or keep the current
- * path, so callers have to know which ones leave it behind.
+ * text can be measured or drawn only between the two. A string is split into runs, so characters
+ * that the requested font lacks can come from a CJK font, and measuring and drawing share that
+ * layout. Some helpers only add to or keep the current path, so callers have to know which ones
+ * leave it behind.
  */
 #include "paint.h"
 
@@ -12,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -63,7 +67,8 @@
 
 namespace {
 FT_Library gLib = nullptr;
-// The cairo face borrows the FreeType face, so ft has to outlive it.
+// The cairo face borrows the FreeType face, so ft has to outlive it. Cairo does the drawing; ft is
+// also asked directly which characters the face contains.
 struct Face {
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;
@@ -91,6 +96,36 @@
   }
   throw std::runtime_error("no face " + wantFamily + " in " + file);
 }
+
+// Names the font that draws what f lacks. The three latin fonts are subsets and need one. The CJK
+// fonts have nothing wider loaded behind them, so they name themselves.
+Font fallbackFor(Font f) {
+  switch (f) {
+    case Font::Display:
+    case Font::Light:
+    case Font::Number:
+      return Font::CjkBold;
+    case Font::Cjk:
+    case Font::CjkBold:
+      break;
+  }
+  return f;
+}
+
+// FreeType answers 0 for a character the face does not contain, and glyph 0 is the box that stands
+// for a missing character. A face that is not loaded contains nothing.
+bool covers(Font f, FT_ULong code) {
+  const FT_Face ft = gFaces[static_cast<int>(f)].ft;
+  return ft && FT_Get_Char_Index(ft, code) != 0;
+}
+
+// Prefers the requested font and turns to its fallback only for what is missing. A character that
+// neither contains stays with the requested font, which then shows its box.
+Font fontFor(Font f, FT_ULong code) {
+  if (covers(f, code)) return f;
+  const Font spare = fallbackFor(f);
+  return covers(spare, code) ? spare : f;
+}
 }  // namespace
 
 void initFonts(const std::string& fontDir) {
@@ -99,6 +134,7 @@
   gFaces[1] = load(fontDir + "/comfortaa-latin-300-normal.woff", "");
   gFaces[2] = load(fontDir + "/josefin-sans-latin-700-normal.woff", "");
   gFaces[3] = load("/usr/share/fonts/opentype/noto/NotoSansCJK-Black.ttc", "Noto Sans CJK KR");
+  // Also stands in for the characters that the three latin files above lack.
   gFaces[4] = load("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK KR");
 }
 
@@ -107,7 +143,8 @@
 void shutdownFonts() {
   for (Face& f : gFaces) {
     if (f.cairo) cairo_font_face_destroy(f.cairo);
-    f.cairo = nullptr;  // the FT_Face goes with the library below
+    f.cairo = nullptr;
+    f.ft = nullptr;  // the FT_Face itself goes with the library below
   }
   if (gLib) FT_Done_FreeType(gLib);
   gLib = nullptr;
@@ -428,26 +465,9 @@
   if (!face) throw std::runtime_error("fonts not loaded");
   return face;
 }
-}  // namespace
-
-double textWidth(Font f, double size, const std::string& s) {
-  // Measuring needs a context but paints nothing, so a single pixel is enough.
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surf);
-  cairo_set_font_face(cr, faceOf(f));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surf);
-  return ext.x_advance;
-}
-
-// Centres the string on (cx, cy) and returns its advance width. Font, size and colour are put back
-// by the restore at the end.
-double text(cairo_t* cr, Font f, double size, const std::string& s, double cx, double cy,
-            const Colour& c, double glow, const Colour& glowColour) {
-  cairo_save(cr);
+
+// Selects the font for measuring and for drawing alike, so both see the same advances.
+void setFont(cairo_t* cr, Font f, double size) {
   cairo_set_font_face(cr, faceOf(f));
   cairo_set_font_size(cr, size);
   cairo_font_options_t* opt = cairo_font_options_create();
@@ -457,27 +477,155 @@
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, opt);
   cairo_font_options_destroy(opt);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  const double x = cx - ext.x_advance / 2;
+}
+
+// A stretch of text drawn with one font, starting dx to the right of the start of the line.
+struct Run {
+  Font font;
+  std::string text;
+  double dx;
+};
+
+// The runs of a string on a common baseline. The ink values describe the box around all visible
+// glyphs, with inkTop measured from the baseline and negative above it.
+struct Line {
+  std::vector<Run> runs;
+  double advance = 0;
+  double inkTop = 0;
+  double inkHeight = 0;
+};
+
+// Reads the character at p into code and returns its length in bytes, or 0 if it is malformed. The
+// string must end in a NUL; that is not a continuation byte, so a cut-off character stops there.
+std::size_t decodeUtf8(const char* p, FT_ULong& code) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  std::size_t length = 0;
+  FT_ULong smallest = 0;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(p[i]);
+    if ((ch & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (ch & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  return length;
+}
+
+// Splits s where the font has to change. There is always at least one run, so an empty string
+// passes through the same cairo calls as any other.
+std::vector<Run> splitRuns(Font f, const std::string& s) {
+  std::vector<Run> runs;
+  runs.push_back({f, "", 0});
+  for (const char* p = s.c_str(); *p;) {
+    FT_ULong code = 0;
+    const std::size_t length = decodeUtf8(p, code);
+    // Cairo gets a malformed string whole and reports it through the status of the context.
+    if (length == 0) return std::vector<Run>(1, Run{f, s, 0});
+    const Font use = fontFor(f, code);
+    if (runs.back().text.empty())
+      runs.back().font = use;
+    else if (runs.back().font != use)
+      runs.push_back({use, "", 0});
+    runs.back().text.append(p, length);
+    p += length;
+  }
+  return runs;
+}
+
+// Places the runs of s one after the other. Needs setFont first and leaves the face of the last run
+// selected; size and options stay as they were.
+Line layLine(cairo_t* cr, Font f, const std::string& s) {
+  Line line;
+  line.runs = splitRuns(f, s);
+  for (Run& run : line.runs) {
+    run.dx = line.advance;
+    cairo_set_font_face(cr, faceOf(run.font));
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, run.text.c_str(), &ext);
+    line.advance += ext.x_advance;
+    // A run of spaces has no ink, and its zero box would pull the union to the baseline.
+    if (ext.height <= 0) continue;
+    if (line.inkHeight <= 0) {
+      line.inkTop = ext.y_bearing;
+      line.inkHeight = ext.height;
+    } else {
+      const double bottom =
+          std::max(line.inkTop + line.inkHeight, ext.y_bearing + ext.height);
+      line.inkTop = std::min(line.inkTop, ext.y_bearing);
+      line.inkHeight = bottom - line.inkTop;
+    }
+  }
+  return line;
+}
+
+// Selects the face of a run and moves to its start, for a line that begins at (x, y).
+void startRun(cairo_t* cr, const Run& run, double x, double y) {
+  cairo_set_font_face(cr, faceOf(run.font));
+  cairo_move_to(cr, x + run.dx, y);
+}
+}  // namespace
+
+double textWidth(Font f, double size, const std::string& s) {
+  // Measuring needs a context but paints nothing, so a single pixel is enough.
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surf);
+  setFont(cr, f, size);
+  const double width = layLine(cr, f, s).advance;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surf);
+  return width;
+}
+
+// Centres the string on (cx, cy) and returns its advance width. Font, size and colour are put back
+// by the restore at the end, whichever fonts the runs have used.
+double text(cairo_t* cr, Font f, double size, const std::string& s, double cx, double cy,
+            const Colour& c, double glow, const Colour& glowColour) {
+  cairo_save(cr);
+  setFont(cr, f, size);
+  const Line line = layLine(cr, f, s);
+  const double x = cx - line.advance / 2;
   // Centres the inked box and not the baseline. With a bearing of -14 and a height of 14 the
   // baseline lands 7 below cy; a letter with a descender changes the box and so shifts the
   // baseline.
-  const double y = cy - (ext.y_bearing + ext.height / 2);
+  const double y = cy - (line.inkTop + line.inkHeight / 2);
   if (glow > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // All runs go into one path and are stroked together. Stroked one by one, their halos would
+    // overlap and leave a bright seam where the font changes.
+    for (const Run& run : line.runs) {
+      startRun(cr, run, x, y);
+      cairo_text_path(cr, run.text.c_str());
+    }
     glowStroke(cr, glowColour.withAlpha(0.55), glow * 0.3, glow);
     // Drops the outline that glowStroke kept, so the solid text drawn next starts from a clean
     // path.
     cairo_new_path(cr);
   }
-  cairo_move_to(cr, x, y);
   setColour(cr, c);
-  cairo_show_text(cr, s.c_str());
+  for (const Run& run : line.runs) {
+    startRun(cr, run, x, y);
+    cairo_show_text(cr, run.text.c_str());
+  }
   cairo_restore(cr);
-  return ext.x_advance;
+  return line.advance;
 }
 
 }  // namespace artgen
